weston_soak prints a seed and promises that SOAK_SEED replays the run, but the run's length is set only by SOAK_SECONDS. A slower machine gets through fewer actions in that time, so a replay can stop before the action that failed and pass. Let SOAK_ACTIONS end the run after that many actions, whatever the time, and have a failure during the actions or at the closing Esc, as well as the closing summary, give the settings that repeat the input that far. With SOAK_ACTIONS unset or empty, the time decides as today.

The soak seeds `std::mt19937` with `seed` and draws its actions through `roll`, so the same seed should give the same sequence of actions. What the seed does not fix is how many of them happen. The loop condition is `Clock::now() - start < Seconds(seconds)`, and it is the only thing that ends the loop normally. The number of actions therefore depends on how fast the machine and the sanitized program are, which makes the opening message's "replays it" only partly true.

Take a run with seed 7 in which the program ends during action 412. The trace says "action 412, seed 7", and whoever investigates starts again with `SOAK_SEED=7`. If that machine manages 300 actions in the default 120 seconds, the loop stops long before action 412 and the test can pass. Raising `SOAK_SECONDS` helps, but by a guess, and too generous a guess carries on with input that has nothing to do with the failure.

A limit on the number of actions fits this better than a longer time, because the trace already identifies a failure by its action number. I read `SOAK_ACTIONS` through `from_environment`, like the other two settings. When it is given, it replaces the time limit instead of joining it: if whichever limit came first ended the loop, a slow machine would still stop early, which is exactly the case I want to remove. The loop condition becomes the small lambda `unfinished`, which compares `actions` with the wanted count in one case and the clock with `seconds` in the other.

The action number in the trace counts from 0, so a replay that includes action 412 needs 413 actions. Leaving that sum to the reader invites an off-by-one error that would skip the very action of interest. The trace therefore spells out the settings itself: for the example it ends with "SOAK_SEED=7 SOAK_ACTIONS=413 ends with it", and with those values the loop runs actions 0 to 412. The old "action 412, seed 7" stays at the front of the message.

A heap fault need not end the program during the action that caused it. `EndWithEscape` requires the program to end as promised, and that check probably includes the sanitizers' reports, so a failure may first appear there, outside the scope of the loop's trace. I give that step a trace of its own, and the summary line carries the same settings for the whole run. There `actions` is already a count, so it is used without adding 1. A small helper, `replay_settings`, builds the text for these places, so that the variable names and their order cannot drift apart.

The default for `SOAK_ACTIONS` is -1, and any value from 0 upwards counts as a limit. Using 0 to mean "not set" would be tempting, but a run with `SOAK_SECONDS=0` performs no actions, and its summary would then suggest `SOAK_ACTIONS=0`, which would start a full timed run. With -1 as the default, 0 means what it says: start, then Esc. The price is that a value which is not a number becomes 0 through `atoi` and gives an empty run, but `SOAK_SECONDS` already behaves that way.

Without `SOAK_ACTIONS`, the clock comparison is unchanged, and so is the text of the opening line. With it, that line names the count in place of the seconds, and its replay hint includes both settings. The comment at the top has to explain the new variable and say that it overrides the time. It should also speak of replaying the input, because the timing between the program and the compositor still varies from run to run, so a fault that depends on a race may need several attempts.

No further test case seems worthwhile, since the soak is itself the test and its checks all remain. The things to try by hand are a small count, which should report exactly that many actions in the summary, and a count of 0, which should go straight to the Esc. I should also check that nothing inside the loop chooses its action by elapsed time, because the replay relies on every choice coming from `roll`.

@@ -3,7 +3,10 @@
 // F-key typed as the box goes), F2 to F5 in pairs, F1 there and back, pauses;
 // then Esc. A heap fault on the Wayland paths (the boxes' connection, the
 // decorations, the fullscreen switch) shows in the sanitizers' reports.
-// SOAK_SEED replays the run whose seed was printed.
+// SOAK_SEED replays the input of the run whose seed was printed. How far a run
+// gets in its time depends on the machine, so SOAK_ACTIONS, when set, ends it
+// after that many actions instead, whatever SOAK_SECONDS says: with the seed,
+// it repeats the input up to a failed action, or as far as the whole run went.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,12 +28,24 @@
     return given != nullptr && *given != '\0' ? atoi(given) : otherwise;
 }
 
+// The settings that give the first `actions` actions of `seed` again.
+std::string replay_settings(unsigned seed, int actions)
+{
+    return "SOAK_SEED=" + std::to_string(seed) + " SOAK_ACTIONS=" + std::to_string(actions);
+}
+
 TEST_P(WestonSoak, BoxesAndKeysLeaveNoReport)
 {
     int seconds = from_environment("SOAK_SECONDS", 120);
+    int wanted = from_environment("SOAK_ACTIONS", -1);
+    bool counted = wanted >= 0;  // else the time ends the run
     unsigned seed = static_cast<unsigned>(
         from_environment("SOAK_SEED", static_cast<int>(std::random_device{}() % 32768)));
-    std::cout << "weston soak: " << seconds << "s, seed " << seed << " (SOAK_SEED=" << seed
+    std::string length =
+        counted ? std::to_string(wanted) + " actions" : std::to_string(seconds) + "s";
+    std::string replay =
+        counted ? replay_settings(seed, wanted) : "SOAK_SEED=" + std::to_string(seed);
+    std::cout << "weston soak: " << length << ", seed " << seed << " (" << replay
               << " replays it)" << std::endl;
     std::mt19937 random(seed);
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -38,9 +53,15 @@
     Window scene = StartShow();
     using Clock = std::chrono::steady_clock;
     int actions = 0;
-    for (Clock::time_point start = Clock::now(); Clock::now() - start < Seconds(seconds);
-         ++actions) {
-        SCOPED_TRACE(::testing::Message() << "action " << actions << ", seed " << seed);
+    Clock::time_point start = Clock::now();
+    auto unfinished = [&] {
+        return counted ? actions < wanted : Clock::now() - start < Seconds(seconds);
+    };
+    for (; unfinished(); ++actions) {
+        // Actions count from 0: the one under way is the last of actions + 1.
+        SCOPED_TRACE(::testing::Message() << "action " << actions << ", seed " << seed << "; "
+                                          << replay_settings(seed, actions + 1)
+                                          << " ends with it");
         int what = roll(100);
         if (what < 40) {
             // On and off again: the backdrop, by which the scene is found, as at the start.
@@ -78,7 +99,12 @@
         }
         ASSERT_TRUE(program_.Running()) << "the program ended: " << ProgramState();
     }
-    std::cout << "weston soak: " << actions << " actions" << std::endl;
+    std::string whole_run = replay_settings(seed, actions);
+    std::cout << "weston soak: " << actions << " actions (" << whole_run << " replays them)"
+              << std::endl;
+    // What an action broke may show only as the program ends.
+    SCOPED_TRACE(::testing::Message() << "Esc after " << actions << " actions; " << whole_run
+                                      << " replays them");
     EndWithEscape(scene);
 }
 
